The share rows of the scale benchmark only time lookups by path that find a share. Nothing shows what a path in no share costs, what a lookup by share name costs, or what listing the shares with their paths costs, although file services and administration tools can ask for all three. Please time these three as well, both on a settled database and right after a share's comment has changed. The name lookup after a change must also confirm that the new comment is returned. The existing rows keep their names and what they measure. A longer run is acceptable.

The settled rows take their paths from `files` and `renamed`, and both lists are filled by `FileOf`. That function always returns a path below an existing share, because it takes `request * 7919 % shares + 1` and appends `/photos/2024/` and the file name. So a lookup by path in these rows always has a share to find. A path that belongs to no share is a different question, and the present rows give no figure for it.

The miss matters because of how the lookup is specified. `KESTShareGetByAttrStr` gives the share that holds a path, and the database function behind it is described as returning the first share in key order whose path is the text or begins it before a "/". A hit can probably stop early, while a miss can only be answered once no share is left that could match. If the implementation walks the records, the miss is the worst case, and the growth from 300 to 3000 shares shows best there.

The other two gaps are of the same kind. A lookup by name goes through `KESTShareGet`, which uses the upper-cased name as a key and so should hardly depend on the number of shares. A listing through `KESTShareEnumPaths` has to visit every share and must grow with their number. With both beside the path lookup, a reader can tell whether a slow path lookup comes from opening and checking the database or from the search itself.

For the miss I want a path that is hard to reject, not one that is obviously foreign. `FileBeside` takes the request's share and puts `.old` directly behind its path. The share's path is then a prefix of the text, but the next character is a dot and not a slash, so the documented rule says that no share holds it. A careless prefix comparison would return 0 here, and the check for -1 would stop the benchmark.

To keep hits, misses and names on the same shares, I move the stride out of `FileOf` into `ShareOf`. The explanation of 7919 moves with it, since it describes the number and not the path. `FileOf` returns the same text as before. With 1000 shares, request 1 still gives share 920, because 7919 modulo 1000 is 919, and the path is still `/volume1/share920/photos/2024/IMG_0001.JPG`.

For that same request, the present settled rows have only this one path to look up, plus its variant with the lower-case extension. The new rows also look up `/volume1/share920.old/photos/2024/IMG_0001.JPG` and expect -1, and they ask for `SHARE920` and expect the record whose `szName` is `share920`. With 300 shares, request 1 goes to share 120, so the two new inputs become `/volume1/share120.old/photos/2024/IMG_0001.JPG` and `SHARE120`.

I ask for the name in upper case on purpose. The share interface promises that names are found in any case and that the record carries the name as configured. Comparing `szName` with the lower-case name therefore proves two things at once: the right share came back, and its configured spelling survived. The comparison is one short string against another, so it should add very little to the timed call.

The listing needs its own floor. One page of the database is a fair minimum for a lookup that knows where to look, but it would make any listing look bad, because a listing needs all the records. `ReadDatabases` reads the whole file for each request into one buffer that lives for the batch. It does so `kRequests` times because `PerRequest` divides the floor's seconds by that number as well as the operation's. The after-change helper probably divides its floor in the same way, since it already takes the page floor, which also covers a whole batch.

I considered timing a single listing per round instead, which would make the run shorter. The row would then need other handling than its neighbours, and the after-change helper would need to know how many requests its floor stands for. A batch keeps the one convention that these rows share. The price is 200 listings per round at each size, which is noticeable at 3000 shares but still reasonable for a benchmark.

`ListShares` passes `KEST_SHARE_TYPE_ALL` and checks both the returned number and the count of the path list against the number of shares. A listing that skipped records would look fast, so the count has to be part of the operation. Both lists are allocated and freed on each call, as a tool that lists the shares once would do. The list type has its own header, so I include `qlib_szlist.h` directly and do not rely on another header to bring it in.

The after-change rows ask the same three questions when the last write is fresh. This is where a staleness check or a rebuild would show up, and where a cached answer could be wrong. For the name lookup I ask for the very share that has just been changed and compare its comment with the text just set. A lookup that answered from an old copy would then fail and not just look quick.

That comparison needs the text after the call operator of `CommentChanger` has returned. Today the text is a local string, so it is gone by then. I keep it in a member and add read access to it and to the share's name. `edited.szComment` then points into the member, which lives at least as long as the local did, and `KESTShareAlloc` still makes its own copy. The comment in that function speaks of the local string, so it has to be corrected too.

The existing rows keep their names, their operations and their order among themselves, and the new ones stand between the path lookup and the recycle-bin test in both groups. More changes now happen before the later after-change rows, but each of them only replaces a comment, and the counter still makes each text differ from the previous one. The added after-change rows bring their own share changes, so the whole run takes longer.

The checks inside the rows are the test here. They should pin -1 for the path beside a share, the configured name for an upper-case request, the full count for both lists, and the new comment right after a change. I do not check the error code of the miss, because the return value already separates it from a hit. A run at the three sizes should confirm that all of them hold, and it should also show whether the batch of listings needs to be smaller.

@@ -14,6 +14,7 @@
 #include "kest_share_change.h"
 #include "kest_share_index.h"
 #include "qlib_mresult.h"
+#include "qlib_szlist.h"
 #include "sandbox/mounts.h"
 #include "support/appliance/appliance.h"
 #include "support/storage/space_list_fixture.h"
@@ -93,13 +94,62 @@
     }
 }
 
-// A file below a share, one share after another over the whole list.
-std::string FileOf(int shares, int request, const char *name)
+// The number of the share a request goes to, one share after another over the whole list.
+int ShareOf(int shares, int request)
 {
     // 7919 is prime, so the stride reaches every share before it repeats one, unless the count is
     // a multiple of 7919. With 1000 shares, requests 0, 1 and 2 go to share1, share920 and
     // share839 rather than to neighbours in the list.
-    return ChangeSharePath(request * 7919 % shares + 1) + "/photos/2024/" + name;
+    return request * 7919 % shares + 1;
+}
+
+// A file below the request's share.
+std::string FileOf(int shares, int request, const char *name)
+{
+    return ChangeSharePath(ShareOf(shares, request)) + "/photos/2024/" + name;
+}
+
+// A file in a folder beside the request's share. The share's path begins this one, but no "/"
+// follows it there, so no share holds the file.
+std::string FileBeside(int shares, int request)
+{
+    return ChangeSharePath(ShareOf(shares, request)) + ".old/photos/2024/IMG_0001.JPG";
+}
+
+// The request's share as a client may type it: names are found in any case.
+std::string TypedName(int shares, int request)
+{
+    return "SHARE" + std::to_string(ShareOf(shares, request));
+}
+
+// The list rows' floor: the whole database read per request, as a list needs every share.
+void ReadDatabases()
+{
+    std::string buffer;
+    for (int request = 0; request < kRequests; ++request) {
+        ReadInto(KEST_SHARE_DB_PATH, buffer);
+    }
+}
+
+// A lookup by path that has to find nothing.
+void LookUpBeside(const std::string &file)
+{
+    KESTSHARE *share = nullptr;
+    Check(KESTShareGetByAttrStr(file.c_str(), 1, &share) == -1, "a lookup in no share");
+}
+
+// Every share's name and path, as a tool that walks the shares asks for them.
+void ListShares(int shares)
+{
+    PQLIBSZLIST names = QLIBCSzListAlloc(0);
+    PQLIBSZLIST paths = QLIBCSzListAlloc(0);
+    Check(names != nullptr && paths != nullptr, "the lists");
+    // A list that left shares out would only look fast, so the counts are part of the request.
+    Check(KESTShareEnumPaths(&names, &paths, KEST_SHARE_TYPE_ALL) == shares &&
+              QLIBCSzListCount(paths) == shares,
+          "the share list");
+    QLIBCSzListFree(names);
+    QLIBCSzListFree(paths);
 }
 
 // Turns a batch's seconds into one request's by dividing both series in place: a batch of 0.04 s
@@ -122,9 +172,17 @@
     // ShareChangeRows makes the photos/2024 folders but not the files these paths name.
     std::vector<std::string> files;
     std::vector<std::string> renamed;
+    // Of these not even the folders exist.
+    std::vector<std::string> beside;
+    // The names as asked for, and as the shares' records have to give them.
+    std::vector<std::string> typed;
+    std::vector<std::string> configured;
     for (int request = 0; request < kRequests; ++request) {
         files.push_back(FileOf(shares, request, "IMG_0001.JPG"));
         renamed.push_back(FileOf(shares, request, "IMG_0001.jpg"));
+        beside.push_back(FileBeside(shares, request));
+        typed.push_back(TypedName(shares, request));
+        configured.push_back(ChangeShareName(ShareOf(shares, request)));
     }
     rows.push_back(PerRequest(Measure(
         "lookup by path, each", size, rounds,
@@ -136,6 +194,34 @@
             }
         },
         floor)));
+    rows.push_back(PerRequest(Measure(
+        "lookup in no share, each", size, rounds,
+        [&] {
+            for (const std::string &file : beside) {
+                LookUpBeside(file);
+            }
+        },
+        floor)));
+    rows.push_back(PerRequest(Measure(
+        "lookup by name, each", size, rounds,
+        [&] {
+            for (int request = 0; request < kRequests; ++request) {
+                KESTSHARE *share = nullptr;
+                Check(KESTShareGet(typed[request].c_str(), &share) == 0 &&
+                          configured[request] == share->szName,
+                      "a lookup by name");
+                KESTShareFree(share);
+            }
+        },
+        floor)));
+    rows.push_back(PerRequest(Measure(
+        "share list with paths, each", size, rounds,
+        [&] {
+            for (int request = 0; request < kRequests; ++request) {
+                ListShares(shares);
+            }
+        },
+        ReadDatabases)));
     rows.push_back(PerRequest(Measure(
         "recycle-bin test, each", size, rounds,
         [&] {
@@ -180,12 +266,12 @@
         Check(KESTShareGet(name_.c_str(), &share) == 0, "the share");
         // The count makes each text differ from the one this object set before, so a repeated call
         // still has something to change.
-        std::string comment = "Changed " + std::to_string(++changes_);
+        comment_ = "Changed " + std::to_string(++changes_);
         // A plain struct copy whose pointers are still those of `share`, except the comment, which
-        // points into the local string. It owns nothing and is not freed, and `share` has to stay
-        // alive until KESTShareAlloc has returned.
+        // points into comment_. It owns nothing and is not freed, and `share` has to stay alive
+        // until KESTShareAlloc has returned.
         KESTSHARE edited = *share;
-        edited.szComment = &comment[0];
+        edited.szComment = &comment_[0];
         KESTSHARE *changed = KESTShareAlloc(&edited);
         KESTShareFree(share);
         Check(changed != nullptr && KESTShareSet(name_.c_str(), changed, nullptr) == 0,
@@ -193,8 +279,13 @@
         KESTShareFree(changed);
     }
 
+    const std::string &Name() const { return name_; }
+    // The text of the last change, which a lookup after it has to give.
+    const std::string &Comment() const { return comment_; }
+
 private:
     std::string name_;
+    std::string comment_;
     int changes_ = 0;
 };
 
@@ -244,6 +335,23 @@
             KESTShareFree(share);
         },
         floor));
+    rows.push_back(AfterEachChange(
+        "lookup in no share, after a change", size, rounds, change,
+        [&](int request) { LookUpBeside(FileBeside(shares, request)); }, floor));
+    // The changed share itself, so an answer from before the change fails here.
+    rows.push_back(AfterEachChange(
+        "lookup by name, after a change", size, rounds, change,
+        [&](int) {
+            KESTSHARE *share = nullptr;
+            Check(KESTShareGet(change.Name().c_str(), &share) == 0 &&
+                      change.Comment() == share->szComment,
+                  "a lookup of the changed share");
+            KESTShareFree(share);
+        },
+        floor));
+    rows.push_back(AfterEachChange(
+        "share list, after a change", size, rounds, change, [&](int) { ListShares(shares); },
+        ReadDatabases));
     rows.push_back(AfterEachChange(
         "recycle-bin test, after a change", size, rounds, change,
         [&](int request) {
